Make the request lifecycle in WrenlyService consistent. Today a start refused because of its body or key still throws away a finished plan nobody has collected, while a refusal over the configuration or a running request keeps it. A finished plan can also be collected while the service still reports busy, so an immediate follow-up start may be refused. A refused start should leave a waiting plan alone, and a collectable plan should mean the service is free. Cancelling should not wait for a reply to be interpreted once the exchange has ended, and should release the dropped plan. Limits, provider rules and user-facing sentences stay as they are.

I start with the order of work in startRequest. The present code checks the configuration and busy first and returns false without touching anything. It then calls cancel(), and only afterwards looks at the body and the key. Since cancel() clears hasResult, a refusal at this second check has already thrown away a plan that was waiting to be collected.

The comment above cancel() explains why an untaken plan is dropped: it belongs to a question the user has moved on from. That is right when a new request really begins. When the start is refused, no new question is on its way, so the justification does not apply, and the two groups of refusals behave differently for no reason.

A concrete case shows it. A request has finished, its plan is waiting, and startRequest is called with an empty body, a good key and a valid configuration. Under the present lines validateWrenlyConfig passes, busy is false, cancel() sets hasResult to false, and then requestBody.isEmpty() makes the function return false. The caller gets a refusal and has also lost the plan. With the body test ahead of cancel(), the same call returns false and hasResult stays true.

The second weakness is at the end of run(). The thread stores result and sets hasResult inside a scoped lock, leaves that scope, and only then sets busy to false. Between those two moments another thread can take the lock, collect the plan and call startRequest, which still reads busy as true and refuses. The window is tiny, but the page collects plans from a timer, so nothing in the code rules it out.

The cure is to clear busy while the lock is still held, after hasResult is set. A caller that collects the plan needs the same lock, so by the time it has the plan, busy is already false. A caller that polls busy first is also served: if it sees false a moment before the lock is released, its attempt to collect simply waits for the lock and then finds the plan. An immediate new start then reaches cancel(), which joins the old thread as it does now.

I considered making startRequest wait whenever busy is true, but that would block the message thread for the length of a real exchange and change the refusal that callers get for a second request. Ordering the two writes properly removes the window without altering what busy means to anyone.

For the refusals I want the body and key conditions in one helper, sendable, that changes no state. The bounds carry over exactly: a body is refused above maxBodyBytes, so 100000 bytes still pass, and a key is refused above maxKeyLength, so 500 characters still pass. The length and the search for line breaks and tabs continue to apply to the key as given, before trimming, so a key surrounded by spaces is judged as it is today.

cancel() needs attention as well. It clears hasResult but leaves the contents of result in memory until the next successful start overwrites them. Resetting result there makes the drop complete, and the separate reset in startRequest becomes redundant because cancel() has just run. I also move the write to busy to the end of the locked section, so that a service reporting itself free has already dropped its pending state.

The branch for a thread that fails to start repeats part of that cleanup by hand. Calling cancel() there does the same work: no thread is running, so the join has nothing to wait for, and busy, the body and the key are cleared. It also leaves cancelled set to true, which is harmless because every accepted start resets it before launching the thread.

In run() itself, the exchange, the parsing, the provider rule and the song-key rule all sit in one sequence, and they run even if cancelled was set during the exchange. cancel() is blocked in waitForThreadToExit at that point, so it waits for a reply to be parsed although the plan is discarded straight afterwards. I skip the interpretation when cancelled is already true. If cancellation arrives while parsing is under way, the parse still completes, as it does now, and the second check under the lock drops the plan.

Skipping must not let an empty plan slip through to the caller. cancelled goes from true back to false only in startRequest, after cancel() has joined the thread. Within one run it therefore cannot be true at the first check and false at the second, which means that any plan handed over has been through the interpretation step.

To make that step easy to skip, I move it into a function, planFor, which receives the request, the reply and the transport's error. It keeps the present order: a transport error becomes a failed plan, citations from providers other than OpenAI are cleared, and a song-key change without a named key gives songKeySentence. The request travels as a small record of body, key and config, filled under the lock, so the thread no longer reads the config member during the exchange. The key is still emptied as soon as the exchange returns.

One consequence for callers has to be checked. After a refusal over the body or key, an older plan may now still be waiting, and the page could collect it if its timer keeps running. The page also calls cancel(), and the configuration refusal already behaves this way, so I expect it copes, but its handling of a false return deserves a look. Nothing in the class declaration has to change, because the new pieces are local helpers.

A test should finish a request without collecting it, try a start with an empty body and another with a key of 501 characters, expect both to be refused, and then collect the original plan. Another should poll until a plan is collected and assert at once that busy is false and that a new start is accepted. The existing expectations on limits and on cancellation should hold unchanged, since the conditions themselves are the same and only their order and the hand-off move.

@@ -13,9 +13,28 @@
 
 const char* const songKeySentence = "Wrenly tried to change the song key without an explicit key and scale. No changes applied.";
 
+// One request as the thread takes it over; from then on it works on this copy alone.
+struct TakenRequest
+{
+    juce::String body;
+    juce::String key; // emptied as soon as the exchange is over
+    WrenlyProviderConfig config;
+};
+
 WrenlyProviderConfig initialConfig()
 {
     return { WrenlyProvider::OpenAI, "gpt-4.1", {} };
+}
+
+// Whether a body and a key may be sent at all. Changes nothing, so it can run before a start
+// gives up the state of the request before it.
+bool sendable (const juce::String& requestBody, const juce::String& apiKey)
+{
+    if (requestBody.isEmpty() || requestBody.getNumBytesAsUTF8() > static_cast<size_t> (maxBodyBytes))
+        return false;
+
+    // The key goes into a header line unchanged, so it may not hold line breaks or tabs.
+    return apiKey.trim().isNotEmpty() && apiKey.length() <= maxKeyLength && ! apiKey.containsAnyOf ("\r\n\t");
 }
 
 // The user's description as the request body carries it, in any of the three API styles.
@@ -48,6 +67,26 @@
     return false;
 }
 
+// The plan a finished exchange leads to: the transport's error or the parsed reply, held to the
+// rules that only the request itself can settle.
+WrenlyPlan planFor (const TakenRequest& request, const juce::String& reply, const juce::String& error)
+{
+    auto plan = error.isNotEmpty() ? detail::failure (error) : parseWrenlyResponse (reply);
+
+    // Only OpenAI's requests may search the web; any citation from elsewhere is not research.
+    if (request.config.provider != WrenlyProvider::OpenAI)
+    {
+        plan.researched = false;
+        plan.sources.clear();
+    }
+
+    // The request told the model to keep the key unless the description names one; enforce it.
+    if (changesSongKey (plan) && ! detail::songSupplied (descriptionIn (request.body)))
+        return detail::failure (songKeySentence);
+
+    return plan;
+}
+
 } // namespace
 
 WrenlyService::WrenlyService()
@@ -68,36 +107,28 @@
 
 bool WrenlyService::startRequest (const juce::String& requestBody, const juce::String& apiKey, const WrenlyProviderConfig& requestConfig)
 {
+    // Every check comes before the first change, so a refused start leaves a waiting plan alone.
     juce::String ignored;
-    if (! validateWrenlyConfig (requestConfig, ignored) || busy.load())
+    if (! validateWrenlyConfig (requestConfig, ignored) || ! sendable (requestBody, apiKey) || busy.load())
         return false;
 
     // An earlier request has finished its work but its thread may not have ended yet; a plan it
     // left untaken belongs to a question the user has moved on from.
     cancel();
 
-    // The key goes into a header line unchanged, so it may not hold line breaks or tabs.
-    if (requestBody.isEmpty() || requestBody.getNumBytesAsUTF8() > static_cast<size_t> (maxBodyBytes)
-        || apiKey.trim().isEmpty() || apiKey.length() > maxKeyLength || apiKey.containsAnyOf ("\r\n\t"))
-        return false;
-
     {
         const juce::ScopedLock scope (lock);
         body = requestBody;
         key = apiKey.trim();
         config = requestConfig;
-        result = {};
     }
 
     cancelled.exchange (false);
     busy.exchange (true);
     if (! startThread())
     {
-        // Without a thread nothing would ever clear busy.
-        busy.exchange (false);
-        const juce::ScopedLock scope (lock);
-        body.clear();
-        key.clear();
+        // Without a thread nothing would ever clear busy or take the body and the key.
+        cancel();
         return false;
     }
     return true;
@@ -121,49 +152,43 @@
     signalThreadShouldExit();
     // The transport notices the flag within one 20 ms poll.
     waitForThreadToExit (-1);
-    busy.exchange (false);
 
     const juce::ScopedLock scope (lock);
     body.clear();
     key.clear();
+    result = {};
     hasResult = false;
+    // Last, so that a service seen as free has nothing left over.
+    busy.exchange (false);
 }
 
 void WrenlyService::run()
 {
-    juce::String requestBody, apiKey;
+    TakenRequest request;
     {
         const juce::ScopedLock scope (lock);
-        std::swap (requestBody, body);
-        std::swap (apiKey, key);
+        std::swap (request.body, body);
+        std::swap (request.key, key);
+        request.config = config;
     }
 
     juce::String error;
-    const auto reply = wrenlyHTTPS (requestBody, apiKey, config, cancelled, error);
-    apiKey.clear();
+    const auto reply = wrenlyHTTPS (request.body, request.key, request.config, cancelled, error);
+    request.key.clear();
 
-    auto plan = error.isNotEmpty() ? detail::failure (error) : parseWrenlyResponse (reply);
+    // After a cancel the caller is waiting for this thread to end and the plan would be dropped,
+    // so the reply is not even read. The flag stays set until the thread has been joined.
+    WrenlyPlan plan;
+    if (! cancelled.load())
+        plan = planFor (request, reply, error);
 
-    // Only OpenAI's requests may search the web; any citation from elsewhere is not research.
-    if (config.provider != WrenlyProvider::OpenAI)
+    // The plan and busy change under one lock: whoever takes the plan may start again at once.
+    const juce::ScopedLock scope (lock);
+    if (! cancelled.load())
     {
-        plan.researched = false;
-        plan.sources.clear();
+        result = std::move (plan);
+        hasResult = true;
     }
-
-    // The request told the model to keep the key unless the description names one; enforce it.
-    if (changesSongKey (plan) && ! detail::songSupplied (descriptionIn (requestBody)))
-        plan = detail::failure (songKeySentence);
-
-    {
-        const juce::ScopedLock scope (lock);
-        if (! cancelled.load())
-        {
-            result = std::move (plan);
-            hasResult = true;
-        }
-    }
-
     busy.exchange (false);
 }
 
